The text that describe() gives an output step hides details that change what the step does. Two volumes that differ only in balance read alike, a remembered journal shows neither the user's choice nor the volumes it keeps, and a written restore entry does not mention its device. OutputsKeeper compares these texts to decide whether a step it sent is still proposed, so it can take a different step for the old one. Make these differences show in the text. Volumes that are equal on all channels, and entries without a device, should read as they do today.

The text from describe() has two uses. It is a line for the log, and it is also the identity of a step: the comment above Describer says that each overload must give a distinct text for steps that differ in effect, because OutputsKeeper::judge matches by text. Three places in the present code fall short of that rule, and one of them admits it in its own comment.

The first place is textOf for a pa_cvolume, which returns only pa_cvolume_max. A stereo volume of 65536 and 32768 becomes "65536", and so does the mirrored volume of 32768 and 65536. A SetVolume step for stream 42 therefore reads "set stream 42 to 65536" in both cases, although one request favours the left channel and the other the right. WriteEntry uses the same function, so it has the same blind spot.

The second place is Remember, which prints the phase and the real sink of the journal. OutputsJournal also has a choice and a map of kept volumes, and both are what another process needs to finish an interrupted change. Two journals in phase Up in front of a sink called spk, one with Choice::Apart and one with Choice::Shared, both read "remember: up, in front of spk". Two journals with different kept volumes are just as indistinguishable. The third place is WriteEntry, which prints the volume and the mute of the RestoreEntry but leaves out its device, so an entry that pins a role to a sink reads like one that does not.

One alternative is to compare the steps themselves in OutputsKeeper and leave the texts short. That would need equality for the whole variant, including pa_cvolume, which is a C struct without operator==, and it would change how the keeper works. The rule that this file states is that the text carries the identity, so I keep that design and make the texts satisfy the rule. The log gains as well, because a line that looks like a repetition now shows what differs.

For volumes I want the common case to stay short. If every channel has the value of the loudest one, which pa_cvolume_channels_equal_to tells, the text remains that single number. Only an uneven volume lists its channels, joined with slashes, so the two examples above become "65536/32768" and "32768/65536". Writing all channels all the time would be simpler, but it would lengthen nearly every line that shows a volume and change texts that have no ambiguity in balance.

Two edge cases follow from that. A mono volume of 65536 and a stereo volume of 65536 on both channels still read alike, which I accept because each asks for the same loudness on every channel. A pa_cvolume that is not valid, for instance a default one with no channels, must not fall through to the list, because the loop would yield an empty text for it. I test pa_cvolume_valid first and return the number from pa_cvolume_max there, exactly as the present code does. The same test keeps the loop from trusting a channel count that exceeds the array.

Remember keeps its present beginning and gains the choice, then one part for each entry of kept. With Choice::Apart and a single kept volume for call at 65536, not muted, the line becomes "remember: up, in front of spk, choice apart; kept for call: 65536, mute off". With nothing kept it ends after the choice. Since kept is a std::map, its roles always come in the same order, so equal journals produce equal texts and the comparison cannot fail over ordering. The line gets longer when several volumes are kept, but this is the step where the details matter for recovery.

A kept ObjectVolume and a RestoreEntry both hold a volume with a mute, so one overload of textOf can write the pair as "65536, mute off" for both. WriteEntry then keeps its present wording for an evenly balanced entry: "set the entry of event to 65536, mute off". If the entry has a device, ", device spk" follows. An empty device adds nothing, and that is unambiguous because a non-empty one always adds its name. The choice gets a switch in the style of the one for Phase, with a return after it for values outside the enumeration.

The signature of describe() stays the same, so callers need no change to compile. What they notice is the longer text of Remember in every case, and the longer texts for uneven volumes and for entries with a device. The keeper probably treats a changed text as progress and an unchanged one as a step that did not take effect. It still has to be checked that it does not propose a slightly different volume or journal in each round, because such steps now count as different ones.

Tests should pin down both directions. Steps that differ only in balance, in choice, in a kept volume or its mute, or in the entry's device must have different texts. Two journals filled with the same kept volumes in a different order must have the same text. An even stereo volume must still read as one number, a pa_cvolume without channels must read as it does today, and a WriteEntry without a device must not mention one. Any test that expects the whole text of a Remember step has to include the choice.

@@ -9,6 +9,7 @@
 namespace pulse {
 namespace {
 
+using Choice = OutputsJournal::Choice;
 using Phase = OutputsJournal::Phase;
 
 // A stream has no name here, so its index stands in for it, for example "stream 42".
@@ -19,13 +20,42 @@
 }
 
 std::string textOf(const pa_cvolume& volume) {
-    // Only the loudest channel shows, so two volumes that differ only in balance describe alike,
-    // and OutputsKeeper then treats the two steps as one.
-    return std::to_string(pa_cvolume_max(&volume));
+    // One number is enough while all channels are equal. Otherwise each channel shows, for example
+    // "65536/32768", so that two volumes that differ only in balance describe differently.
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    if (!pa_cvolume_valid(&volume) || pa_cvolume_channels_equal_to(&volume, loudest)) {
+        return std::to_string(loudest);
+    }
+    std::string text;
+    for (unsigned channel = 0; channel < volume.channels; ++channel) {
+        if (channel > 0) text += "/";
+        text += std::to_string(volume.values[channel]);
+    }
+    return text;
 }
 
 const char* textOf(Mute mute) {
     return mute == Mute::On ? "on" : "off";
+}
+
+// A volume with its mute, for example "65536, mute off".
+std::string textOf(const pa_cvolume& volume, Mute mute) {
+    return textOf(volume) + ", mute " + textOf(mute);
+}
+
+const char* textOf(Choice choice) {
+    switch (choice) {
+        case Choice::Undecided:
+            return "undecided";
+        case Choice::Declined:
+            return "declined";
+        case Choice::Apart:
+            return "apart";
+        case Choice::Shared:
+            return "shared";
+    }
+    // This is reached only by a value outside the listed choices.
+    return "";
 }
 
 const char* textOf(Phase phase) {
@@ -47,12 +77,23 @@
     return "";
 }
 
+// The volumes that a journal keeps, each like "; kept for call: 65536, mute off". The map is
+// sorted by role, so equal journals describe alike.
+std::string textOf(const std::map<std::string, ObjectVolume>& kept) {
+    std::string text;
+    for (const auto& [role, level] : kept) {
+        text += "; kept for " + role + ": " + textOf(level.volume, level.mute);
+    }
+    return text;
+}
+
 // Each overload must give a distinct text for steps that differ in effect, because matching by
 // text in OutputsKeeper::judge relies on it.
 struct Describer {
     std::string operator()(const step::Remember& each) const {
         return std::string("remember: ") + textOf(each.journal.phase) + ", in front of " +
-               each.journal.real;
+               each.journal.real + ", choice " + textOf(each.journal.choice) +
+               textOf(each.journal.kept);
     }
     std::string operator()(const step::Load& each) const {
         return "load " + each.sink->name() + " in front of " + each.real;
@@ -65,8 +106,11 @@
         return "set the mute of " + nameOf(each.target) + " " + textOf(each.mute);
     }
     std::string operator()(const step::WriteEntry& each) const {
-        return "set the entry of " + each.role + " to " + textOf(each.entry.volume) + ", mute " +
-               textOf(each.entry.mute);
+        // Without a device the server chooses one, and the text mentions none.
+        const std::string& device = each.entry.device;
+        return "set the entry of " + each.role + " to " +
+               textOf(each.entry.volume, each.entry.mute) +
+               (device.empty() ? std::string() : ", device " + device);
     }
     std::string operator()(const step::SetDefault& each) const {
         return "make " + each.sink + " the default";
